The ODBC setup tests check that a driver which another installation already uses keeps that use after an uninstall, but they do not check the same after a rollback. A failed run that took such a driver away would break programs that have nothing to do with the setup, and the tests would stay green. Please cover the rollback of a shared driver, with one other use and with several, and make sure that the run's data sources are gone afterwards. The existing uninstall case should also check the driver list after the install and the system data source after the uninstall.

The shared-driver test writes a UsageCount of 1 under kDriverKey before the setup runs, as if another installation had registered the driver. It then expects "dword:2" after the install and, after the run with MODE=uninstall, expects the driver list to say "Installed" and UserDsnDriver() to return "<no key>". This covers one way of undoing an installation. A rollback is the other way, and the end of the rollback test only looks at things that should have vanished: the system data source and the value under Software\VornikOdbcRollback. That test does not combine a failed run with a driver that somebody else needs.

This combination matters because the two correct outcomes are opposites. For a driver that the run brought in alone, the rollback has to remove the registration. For a driver that was already in use, it has to give back one use and leave the rest. An undo that always deleted the driver key would satisfy a test that starts from a clean registry and would still break the other program. The uninstall case would catch this only if both ways share the same undo code. They probably do, but a test should not depend on that.

With one other use, the count starts at 1, the run raises it to 2 and the rollback has to bring it back to "dword:1". If the undo deleted the key, Value64 would return "<no key>" and the comparison would fail. One other use alone is a weak example, though, because an undo that simply wrote 1 would pass as well. With three other uses the count goes from 3 to 4 and has to return to "dword:3", so a fixed value no longer passes. I therefore run the rollback case for both 1 and 3.

A check that expects the starting value again can pass for the wrong reason. If the run stopped before it reached the driver, the count would still be 1 or 3 and the test would prove nothing. The driver list solves this. The preparation writes only UsageCount and no list entry, and Forget() clears the registration first. An "Installed" entry after the rollback must therefore come from the run itself, and it also shows that the undo left the entry in place. I put this into the comments so that nobody later completes the preparation with a list entry and loses the evidence.

The preparation currently sits inline in the shared-driver test and always writes 1. A second test would need the same key creation with a different number, so I move it into a helper, UseDriverElsewhere, which takes the number of uses. It keeps the 64-bit view, and it also checks the result of RegSetValueExA, which the inline code ignores. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failure to create the key then stops the test instead of producing misleading count failures.

I considered adding the rollback to the existing shared-driver test, either as a second run or as a loop over modes. The expectations differ too much for that: the uninstall case checks the count between two successful runs, while the rollback case has a single run that fails. A separate test with its own name also tells the reader at once which way of undoing is broken. The rollback test for an unshared driver stays separate for the same reason, since its final state is the opposite one.

The data sources belong to the run even when the driver is shared, so the new test expects both the system and the user data source to be gone. The shared-driver uninstall test currently checks only the user one, and I add the system one there. I also check the driver list right after its install. At present the test reads the list only after the uninstall, so a failure there does not show which of the two runs caused it.

The rollback script aims a registry value at Software\VornikOdbcRollback, and the existing rollback test deletes that key itself at the end. With two tests running that mode, the deletion fits better in Forget(). The key is then cleared at the start as well, so a leftover from an aborted run cannot spoil the "<no key>" check. That check still runs before the final Forget(), so it loses none of its meaning.

I leave two things out on purpose. I do not assert whether the DLL file of a shared driver survives, because the present checks do not settle it. I also do not run the rollback case with changes queued until Apply Changes: the value that cannot be written might be rejected before any queued work starts, and then the list entry would be missing for a legitimate reason.

The new test uses the same global driver key as its neighbours, so it must not run at the same time as them. The existing ODBC tests already have this constraint, and keeping the new one in OdbcStatements should place it under whatever arrangement serves them, although that still has to be checked. Each round builds its own setup under a name that contains the count, so the two rounds share no scratch folder or engine cache. The introductory comment of the tests also gets a few words on drivers that other installations use.

@@ -1,7 +1,8 @@
 // ODBC drivers, data sources and assemblies in built setups under Wine: a test driver
 // installed from its command header (written into the driver list by the engine), a system
 // and a user data source made through the driver's ConfigDSN (which records its calls), both
-// taken away by the uninstall and by a rollback; assemblies copied into a folder, and the
+// taken away by the uninstall and by a rollback, which both leave a driver that other
+// installations use to them; assemblies copied into a folder, and the
 // global assembly cache's failure path (Wine has no .NET here). The ODBC setups work in
 // 64-bit mode, the view that the ODBC installer of this (64-bit) test build reads.
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
   test::DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\Vornik System DSN", KEY_WOW64_64KEY);
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
     test::DeleteKeyTree(root, "SOFTWARE\\ODBC\\ODBC.INI\\Vornik User DSN", KEY_WOW64_64KEY);
+  // the key that the script's MODE=rollback tries to write
+  test::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\VornikOdbcRollback", KEY_WOW64_32KEY);
+}
+
+// Registers the driver as used by that many other installations. Only the count is written:
+// an entry in the driver list is then the work of the setup under test.
+void UseDriverElsewhere(DWORD uses) {
+  HKEY k;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDriverKey.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
+                            &k, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(k, "UsageCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&uses), sizeof uses),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
 }
 
 std::vector<std::string> ConfigCalls(const std::string& app) {
@@ -146,22 +161,18 @@
 // driver stays registered for that other use.
 TEST(OdbcStatements, ASharedDriverKeepsItsOtherUse) {
   Forget();
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDriverKey.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
-                            &k, nullptr),
-            ERROR_SUCCESS);
-  const DWORD one = 1;
-  RegSetValueExA(k, "UsageCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(UseDriverElsewhere(1));
   std::string driver;
   ASSERT_TRUE(ReadFileBytes(test::BuildFile("tests/e2e/odbc_test_driver.dll"), driver));
   auto setup = NativeSetup("odbc-shared", kOdbcScript, {{"odbc_test_driver.dll", driver}});
   const std::string cache = setup->Temp() + "cache";
   ASSERT_EQ(RunNative(*setup, cache).exitCode, 100u);
   EXPECT_EQ(Value64(HKEY_LOCAL_MACHINE, kDriverKey, "UsageCount"), "dword:2");
+  EXPECT_EQ(Value64(HKEY_LOCAL_MACHINE, kDriverList, kDriver), "Installed");
   ASSERT_EQ(RunNative(*setup, cache, "MODE=uninstall").exitCode, 100u);
   EXPECT_EQ(Value64(HKEY_LOCAL_MACHINE, kDriverKey, "UsageCount"), "dword:1");
   EXPECT_EQ(Value64(HKEY_LOCAL_MACHINE, kDriverList, kDriver), "Installed");
+  EXPECT_EQ(Value64(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\Vornik System DSN", "Driver"), "<no key>");
   EXPECT_EQ(UserDsnDriver(), "<no key>");
   Forget();
 }
@@ -181,8 +192,28 @@
   EXPECT_EQ(Value64(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\Vornik System DSN", "Driver"), "<no key>");
   // the value that could not be written leaves no key behind
   EXPECT_EQ(Value64(HKEY_CURRENT_USER, "Software\\VornikOdbcRollback", "N"), "<no key>");
-  test::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\VornikOdbcRollback", KEY_WOW64_32KEY);
-  Forget();
+  Forget();
+}
+
+// A rollback gives back only the use that the run itself added, however many others there are.
+TEST(OdbcStatements, ARollbackKeepsTheOtherUsesOfASharedDriver) {
+  for (DWORD uses : {1u, 3u}) {
+    const std::string count = std::to_string(uses);
+    SCOPED_TRACE(count);
+    Forget();
+    ASSERT_NO_FATAL_FAILURE(UseDriverElsewhere(uses));
+    std::string driver;
+    ASSERT_TRUE(ReadFileBytes(test::BuildFile("tests/e2e/odbc_test_driver.dll"), driver));
+    auto setup = NativeSetup("odbc-shared-rollback-" + count, kOdbcScript, {{"odbc_test_driver.dll", driver}});
+    RunNative(*setup, setup->Temp() + "cache", "MODE=rollback");
+    EXPECT_EQ(Value64(HKEY_LOCAL_MACHINE, kDriverKey, "UsageCount"), "dword:" + count);
+    // written by the run: the driver had been installed before the rollback
+    EXPECT_EQ(Value64(HKEY_LOCAL_MACHINE, kDriverList, kDriver), "Installed");
+    // the data sources are the run's own and go
+    EXPECT_EQ(Value64(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBC.INI\\Vornik System DSN", "Driver"), "<no key>");
+    EXPECT_EQ(UserDsnDriver(), "<no key>");
+    Forget();
+  }
 }
 
 const char kAssemblyScript[] =
